Files opened with the program-directory code are looked for beside the executable and then under the bare name. An installation that keeps its data or containers elsewhere can only add a directory by changing the application. Please let the environment variable ZTBASE_DATA_PATH list further directories for that code, separated as the system separates PATH. They should be read when the file system is constructed and come after the program's own directory. Relative entries should count from the current directory at that moment, and empty or unusable entries should be ignored. Without the variable, everything must stay as it is.

The constructor of CXFileSystem fills three purpose codes from what the platform reports: the program directory, the current directory and the temporary directory. The program code gets exactly one directory, the GetPath of the program's own path. An application can add more with AddCodePath, but someone who only installs the program has no such means. If data lives in /opt/app/data and the executable in /opt/app/bin, a name opened with eOpenProgramDir is tried in the second directory and then as given, and the first is never considered.

The search itself needs no change. It already tries every directory of a code in each space before it falls back to the bare name, so all that is missing is a way to put more directories into the code from outside. The library already reads ZTBASE_DEBUG_OUTPUT from the environment, and platform::EnvironmentValue is there for this purpose, so a variable named ZTBASE_DATA_PATH fits what exists. No declaration has to change, because the whole feature fits in the constructor and two helpers local to this source file.

I considered passing the variable's text straight to AddCodePath, since that function accepts a list. That does not work. ParsePaths splits at ";" only, and every piece after the first keeps the ";" in front of it, which makes it an invalid directory. A list of two would therefore yield one usable path, and a POSIX list separated by ":" would not be split at all. Changing ParsePaths would alter behaviour that its declaration documents, so I split the list here and call AddCodePath once per directory.

The separator follows the system. Where native paths may start with a drive, platform::kNativeDrives is true and ":" is part of a path, so the list uses ";". Elsewhere it uses ":", as PATH does. The choice is a constant beside the name of the variable, so no preprocessor condition is needed in this file.

Each entry goes through CXFileName rather than being stored as text. WithTrailingSeparator makes the whole entry a directory, so its last component is not mistaken for a file name. CombineDefaultPath then completes a relative entry from the current directory, and GetPath returns the directory with its final backslash, the same form the program directory already has. Completing at construction also means that a later change of the working directory does not move the listed directories.

Take a program at /opt/app/bin/tool, a current directory of /srv/run/ and ZTBASE_DATA_PATH set to "/opt/app/data::assets" on a POSIX system. At present the variable is ignored, and the program code holds one path, "\opt\app\bin\". With the new constructor it holds three: "\opt\app\bin\", "\opt\app\data\" and "\srv\run\assets\". The empty entry between the two colons adds nothing. Opening pack with that code therefore tries the program's directory, the two listed ones in that order, and finally pack as given.

Bad entries are dropped quietly. gFileSystem is a global object, so its constructor runs before main, and an exception there would end the program over a typing mistake in a variable. An entry that CXFileName finds invalid gives a blank path, and so does one of the prefixed kinds such as "HTTP:", which names no directory. If the current directory is unknown, a relative entry has nothing to be completed from, its GetPath is empty, and it is skipped too. An entry containing ";" on POSIX is also invalid, because ";" is not a file letter, so it can never reach AddCodePath and be split there.

I do not check whether a listed directory exists. It may be mounted or created after start-up, and a missing one should simply be a place where the name is not found. Checking would also tie the result to the moment of construction without gaining much.

Order matters for installations that already work. AddCodePath puts a new path after the code's last slot, so the listed directories follow the program's own, and a file that stands beside the executable is still the one chosen. If the program path cannot be determined, the listed directories are still added and become the only ones for the code. An application that later calls SetCodePath for this code replaces them along with the rest, which is right, since an explicit choice in the program should win over the environment.

The effect is not limited to reading. Create goes through the same search, so a file that cannot be created in the program's directory may now be created in a listed one before the bare name is tried. That follows from the existing rule that the next directory gets a try, but it could surprise someone, so the comment in Create should say it. AddConcatFile opens its container with eOpenProgramDir and benefits directly: a container in a listed directory is found without a full path. Its members then appear under that directory, because a container shows them under its own.

With the variable unset, EnvironmentValue returns false and no path is added, so GetCodePathCount and the order of the search stay as they are. The codes for the current and temporary directories are left alone in every case. The temporary directory can already be moved through TMPDIR on POSIX, and the current directory is by nature chosen by whoever starts the process.

A test should set the variable and then construct its own CXFileSystem, because gFileSystem has already read the environment by then. It should pin the count and order of the paths for a list with an absolute, an empty and a relative entry, using the separator of the system it runs on. It should also check that a file present only in a listed directory is found, that a copy in an earlier directory is preferred, and that an entry with an invalid character adds nothing. A last case without the variable should show that only the program's directory is registered.

@@ -1,7 +1,9 @@
 /*
  * Routes every open, create and query through one search over the registered file spaces and the
  * directories kept per purpose code. The constructor registers the operating-system, socket and
- * pipe spaces and fills the program, current and temporary directory codes. Search walks the
+ * pipe spaces and fills the program, current and temporary directory codes; the directories that
+ * the environment variable ZTBASE_DATA_PATH lists join the program code, after the program's own
+ * directory. Search walks the
  * spaces from the last added back to the first. In each space it tries every directory of the code
  * and then the bare name, and lets the space complete the name first. Opening calls go through
  * OpenFirst, which uses TryOpen to turn a single space's exceptions into misses and raises "File
@@ -9,6 +11,8 @@
  * answer.
  */
 #include "ztbase/files/file_system.h"
+
+#include <string>
 
 #include "ztbase/files/concat_file.h"
 #include "ztbase/files/file_name.h"
@@ -28,6 +32,42 @@
     const char last = text.LastChar();
     if (!text.IsNull() && last != '\\' && last != '/') text += '\\';
     return text;
+}
+
+// The environment variable that lists further directories for the program-directory code, and the
+// character between its entries: the one the system uses in PATH, since ":" belongs to the path
+// itself where paths may start with a drive.
+constexpr char kDataPathVariable[] = "ZTBASE_DATA_PATH";
+constexpr char kListSeparator = platform::kNativeDrives ? ';' : ':';
+
+// The complete directory that one entry of the list names, with its final backslash. A relative
+// entry is completed from current. Blank when the entry is not a valid name, is of a prefixed kind
+// such as "HTTP:", or is relative while current is unknown.
+CStr ListedDirectory(const std::string& entry, const CXFileName& current) {
+    // The separator makes the whole entry a directory; without it the last component would be taken
+    // for a file name and GetPath would drop it.
+    CXFileName directory(WithTrailingSeparator(entry));
+    if (!directory.IsValid() || directory.GetKind() > eFileNameNetwork) return CStr();
+    directory.CombineDefaultPath(current);
+    return directory.GetPath();
+}
+
+// Adds each directory of the list to the code, in the order of the list. Empty entries and those
+// that name no directory are passed over without an error.
+void AddListedDirectories(CXPathManager& paths, EOpenCode code, const std::string& list,
+                          const std::string& currentDirectory) {
+    const CXFileName current(WithTrailingSeparator(currentDirectory));
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) {
+            // One call per directory: AddCodePath would split a whole list at ";" only, and leave
+            // the ";" in front of every path but the first.
+            const CStr directory = ListedDirectory(list.substr(start, end - start), current);
+            if (directory.Length() != 0) paths.AddCodePath(code, directory);
+        }
+        start = end + 1;
+    }
 }
 }  // namespace
 
@@ -49,6 +89,11 @@
     if (!current.empty()) SetCodePath(eOpenCurrentDir, WithTrailingSeparator(current));
     const std::string temp = platform::TemporaryDirectory();
     if (!temp.empty()) SetCodePath(eOpenTempDir, WithTrailingSeparator(temp));
+    // The listed directories follow the program's own, so a file beside the program is preferred to
+    // one of the same name in the list. A later SetCodePath for the program code replaces them all.
+    std::string listed;
+    if (platform::EnvironmentValue(kDataPathVariable, listed))
+        AddListedDirectories(m_paths, eOpenProgramDir, listed, current);
 }
 
 CXFileSystem::~CXFileSystem() = default;
@@ -129,7 +174,8 @@
 
 CXFile CXFileSystem::Create(EOpenCode code, const CStr& name, unsigned char buffered, XF_TEXT_MODE mode) {
     // Create goes through the same search, so when creating fails in one directory of the code the
-    // next directory or space gets a try.
+    // next directory or space gets a try. For the program code this includes the directories listed
+    // in ZTBASE_DATA_PATH: a file that cannot be made beside the program may be made in one of them.
     return OpenFirst(code, name, [&](const CXFileSpaceManager& space, const CStr& complete) {
         return space.Create(complete, buffered, mode);
     });
@@ -266,6 +312,8 @@
     // The container is located through the program-directory code and mapped whole (size 0),
     // read-only, in binary mode. If it is not found, "File not found" is raised before any space
     // is added.
+    // The program code also holds the directories listed in ZTBASE_DATA_PATH, so the container may
+    // stand in one of those; its members then appear under the directory where it was found.
     AddSpace(CXFileSpaceManager(new CXConcatFile(OpenMappedFile(eOpenProgramDir, name, 1, 0, XF_BINARY))));
 }
 
